When the stage for a test session cannot be set up, the harness says nothing about the cause. ToolSession::Load answers null alike for a module that is not on disk, one that will not load, a missing export and an object that is not created. An old preference file that cannot be deleted, a missing application data folder, a stage lock that cannot be made and a long wait for that lock also pass in silence. State the cause of each on standard error, so that a failed or hanging run can be understood from its output. Return values, paths and the unlimited wait stay as they are.

Load has three ways to end early in effect, but only two return statements and one answer. If LoadLibraryA fails, it returns nullptr. If GetProcAddress finds no CreateApplicationObject, the conditional expression turns that into a null app, and the same return serves a missing export and a create call that answers null. The caller gets a null pointer in every case, and the code from GetLastError, which Windows sets when the load or the export lookup fails, is never read.

Three other steps in this file hide their failure in the same way. The result of DeleteFileA is dropped, so a session that asked for fresh preferences may start with the old ones. The result of SHGetFolderPathA is dropped as well, and appData has no initial value of its own. The StageLock constructor does not look at the handle from CreateMutexA, and its wait with INFINITE gives no sign that it is waiting, so a run blocked by another process looks like a run that hangs.

I want the cause on standard error, written by one small function in this file. The engine's log front end is not the right channel, because its lines go to the module's writer, and most of these failures happen before there is a module object. An error member on the session would need a change to the class declaration, and each test would then have to print it. A line on standard error reaches whoever reads the output of the test program or the main job, and no caller has to change.

The most useful distinction concerns the library itself. Windows normally answers code 126, ERROR_MOD_NOT_FOUND, both when the file is absent and when the file is there but a library it depends on is not. These two need different repairs: the first means that the stage was not built, the second that a dependency is missing beside it or on the search path. After a failed load I therefore ask GetFileAttributesA for the path. If that fails too, the line says that the file cannot be found and gives the code of that query. Otherwise it gives the load error, and for 126 it adds that a needed library is missing.

Take a stage folder that exists but holds no module. Today LoadLibraryA returns null and Load answers nullptr without output. With the change Load still answers nullptr, but the attribute query fails with code 2 and the line reads "stage: ", the module's path, " cannot be found, code 2: " and the system's text. Now take a module that is present but lacks one dependency. Today the outcome is again a bare nullptr. Afterwards the line carries code 126 and the remark that the file is there, so the search begins at the right place.

The order of calls matters, since any later API call may overwrite the last error. I keep the module path in a local string, so that GetLastError is read directly after the failed LoadLibraryA, with no temporary string destroyed between the two. The deletion of the preference file stores its code in the same way before any text is built. For a null object from create I print no system code, because nothing says that the module sets one. System texts normally end in a line break, so I trim that to keep each report on one line.

A failed deletion is not always a fault. On a first run there is no preference file, and perhaps no folder for it, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet. Any other code, for example 5 for a read-only file or 32 for one that another program holds open, gets a line saying that the session starts with the old preferences. Load then goes on as it does today, because turning this into a failure would change what callers get.

For the application data folder I compare with S_OK rather than use FAILED, because S_FALSE also means that no folder was delivered. The buffer now starts empty, so the path is well defined in that case: it begins with a backslash and lies at the root of the current drive. The report says so. Tests build the path of the logging configuration from ToolPrefFolder, so its successful result has to remain the same string, and it does.

The lock still waits without limit. The first wait is bounded at 30 seconds, and only WAIT_TIMEOUT leads to the report and the second, INFINITE wait. If another process holds the mutex for 45 seconds, today the constructor returns after 45 silent seconds. Afterwards it returns at the same moment, with one line printed after 30. An abandoned mutex still passes ownership on, as that result is not a timeout. With a null handle the wait fails at once, as it does now, but the reason has been printed before.

A test should pin down that Load still answers null when the module file is away, and that the standard error text then contains the module's path and "cannot be found". A second should start a session with fresh preferences while no preference file exists and expect no report. The lock notice is awkward to test because of its 30 seconds, so I would check it once by hand with two processes.

@@ -3,14 +3,54 @@
  * has its exported function create the application object on the test host, makes that object
  * known to the engine and the host, and then starts it. End takes the same steps back, and the
  * destructor calls it. The stage lock is a member, so it is held for as long as the session object
- * lives.
+ * lives. What goes wrong while the stage is set up is told on standard error, because a null from
+ * Load does not say which step failed.
  */
 #include "PixtrovarStage.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "UPixtrovarMain.h"
 #include "UZFKLog.h"
+
+namespace {
+
+// How long the stage lock is awaited before the wait is reported.
+const DWORD kLockNoticeMs = 30000;
+
+// One line on standard error. The module's log is no place for it: it needs a running module.
+void ReportStage(const std::string& fText) {
+  fprintf(stderr, "stage: %s\n", fText.c_str());
+  fflush(stderr);
+}
+
+// The code and the system's text for it; the code alone when the system has no text.
+std::string SystemErrorText(DWORD fCode) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, fCode, 0,
+                                words, sizeof(words), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = "code " + std::to_string(fCode);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// Why the library at fPath was not loaded. Windows has one code for a missing file and for a
+// missing library that the file needs, so the file itself is looked for here.
+std::string LoadFailureText(const std::string& fPath, DWORD fCode) {
+  if (GetFileAttributesA(fPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return fPath + " cannot be found, " + SystemErrorText(code);
+  }
+  std::string text = fPath + " was not loaded, " + SystemErrorText(fCode);
+  if (fCode == ERROR_MOD_NOT_FOUND) text += " (the file is there; a library it needs is missing)";
+  return text;
+}
+
+}  // namespace
 
 // The engine linked into this program runs inside the module's own application object.
 int16 CreateMainObject(HINSTANCE) { return 0; }
@@ -28,14 +68,22 @@
 std::string StagedPluginFolder() { return StageQuenvar() + "\\Pixtrovar\\Plugins"; }
 
 std::string ToolPrefFolder() {
-  char appData[MAX_PATH];
-  SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+  char appData[MAX_PATH] = "";
+  const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+  // S_FALSE, too, means that there is no such folder.
+  if (result != S_OK)
+    ReportStage("no application data folder (result " + std::to_string(result) +
+                "); the preference folder is taken at the root of the current drive");
   return std::string(appData) + "\\Quenvar\\InDesignCS3";
 }
 
 StageLock::StageLock() : mLock(CreateMutexA(nullptr, FALSE, "Local\\ZfkModuleContract")) {
-  // Waits without limit. A process that dies holding the mutex does not block the next one, as
-  // Windows then passes ownership on.
+  if (!mLock) ReportStage("going on without the stage lock, which was not made, " + SystemErrorText(GetLastError()));
+  // Waits without limit, but reports a long wait once. A process that dies holding the mutex does
+  // not block the next one, as Windows then passes ownership on.
+  if (WaitForSingleObject(mLock, kLockNoticeMs) != WAIT_TIMEOUT) return;
+  ReportStage("the stage lock is still held elsewhere after " + std::to_string(kLockNoticeMs / 1000) +
+              " seconds; waiting on");
   WaitForSingleObject(mLock, INFINITE);
 }
 
@@ -52,13 +100,32 @@
 std::string ToolSession::PrefFile() const { return ToolPrefFolder() + "\\Pixtrovar.prf"; }
 
 CPixtrovarMain* ToolSession::Load(bool fFreshPreferences, int16 fLanguage) {
-  if (fFreshPreferences) DeleteFileA(PrefFile().c_str());
-  mModule = LoadLibraryA(StagedModule().c_str());
+  if (fFreshPreferences) {
+    const std::string pref = PrefFile();
+    if (!DeleteFileA(pref.c_str())) {
+      const DWORD code = GetLastError();
+      // A first run has no file to delete, and perhaps no folder either.
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        ReportStage(pref + " was not deleted, " + SystemErrorText(code) + "; the session starts with the old preferences");
+    }
+  }
+  const std::string module = StagedModule();
+  mModule = LoadLibraryA(module.c_str());
   // This and the later early returns leave mModule as it is; End frees a library that was loaded.
-  if (!mModule) return nullptr;
+  if (!mModule) {
+    ReportStage(LoadFailureText(module, GetLastError()));
+    return nullptr;
+  }
   auto create = (ZFK_CreateApplicationObjectProc)(void*)GetProcAddress(mModule, "CreateApplicationObject");
-  COS_ZFKMain* app = create ? create(&mHost, (intptr_t)GetModuleHandleA(nullptr), 0) : nullptr;
-  if (!app) return nullptr;
+  if (!create) {
+    ReportStage(module + " does not export CreateApplicationObject");
+    return nullptr;
+  }
+  COS_ZFKMain* app = create(&mHost, (intptr_t)GetModuleHandleA(nullptr), 0);
+  if (!app) {
+    ReportStage("CreateApplicationObject of " + module + " answered no object");
+    return nullptr;
+  }
   mApp = static_cast<CPixtrovarMain*>(app);
   // The engine and the host must know the object before Start, which may already call on both.
   ZFK_SetMainApp(mApp);
